Building a FolderSync or Sync answer holds the same content in memory several times: first as a complete element tree, then in a stream buffer, and then in the returned string. For a Sync window full of contacts, this means many small copies of names and values that are only needed once, in document order. Please make the answer builders produce their text directly, without an intermediate tree of the whole answer. The XML that callers receive should stay the same, including escaping, namespaces, empty elements and element order, because it goes straight into WBXML encoding.

Today each builder creates a pugi::xml_document, hangs every element under it, and passes it to Serialize. Every AddText call appends a node and then copies the text into the document through text().set. Serialize walks the finished tree into a std::ostringstream, and out.str() copies the stream's buffer into the returned string. A contact's value is therefore stored in the tree, again in the stream, and a third time in the result, and the tree adds its own nodes and attributes for each field.

That work buys nothing here. No helper reads the tree back, reorders it or changes a node after its siblings exist. AppendApplicationData, AppendCommands and AppendResponses append in exactly the order in which the XML appears, and an element's xmlns attribute is set before its text. The cost falls mainly on Sync answers, because each Add and Change command carries full ApplicationData. SyncAnswerXml is also part of a benchmark that feeds its result to the WBXML encoder, so the way this text is built matters to the program.

A smaller step would be to keep the tree and replace the stringstream with a pugi::xml_writer that appends to a string. That saves the stream buffer and its final copy, but the tree, which is probably the larger share, stays. Building one small document per command would bound the tree's size, but it would still copy each value twice and would need extra code to join the fragments. Since the output consists only of start tags with at most one xmlns attribute, text and end tags, writing it directly is the simpler choice.

I introduce a small class, TElement, that stands for one open element. Its constructor writes the start tag into the shared string but leaves out the closing bracket. A child constructor calls Content on its parent, which completes the parent's start tag if that has not happened yet. The destructor writes the end tag. The helpers keep their present shape: a line that creates an xml_node becomes a line that declares a TElement, and most AddText calls do not change at all.

The held-back bracket exists for empty elements. With format_raw, pugixml writes an element without children in the short form, so the flag comes out as <MoreAvailable/>. The same happens to Collections for an empty collection list and to ApplicationData for an item with no usable fields and no categories. If Content is never called on a TElement, Close writes the slash and bracket, which gives the same short form.

An element with empty text is a different case. text().set with an empty string still creates a text child, so a folder with an empty parentId gives <ParentId></ParentId> rather than the short form. The new AddText calls Content even when the text is empty, so the start tag is completed and a separate end tag follows. An XML parser treats both forms alike, but I want the bytes to stay the same so that a text comparison in a test still holds.

Escaping is the part pugixml did for us, so AppendEscaped has to follow its rules for character data. Ampersand, less-than and greater-than become entities, while quotes stay as they are. Control characters below 32 become two-digit numeric references, except tab, line feed and carriage return, which are written raw. Bytes of 0x80 and above pass through, because the strings are already UTF-8. Such a reference to a control character is not legal in XML 1.0, but changing that would be a separate decision about the output, so I keep the present result.

Present callers pass text.c_str() to pugixml, so a string with an embedded NUL is cut at that point. AppendEscaped walks the C string up to the first NUL and therefore cuts at the same place. Attribute values need no escaping, because the namespaces are fixed literals without special characters.

As an example, take a field on page 1 called FirstName with the value "Ann & Bob". Under the present lines it becomes a node with an attribute and a text child, and Serialize later prints <FirstName xmlns="Contacts:">Ann &amp; Bob</FirstName>. Under the new lines AddText receives the namespace as its fourth argument and appends those same characters directly to the answer. Similarly, SyncStatusAnswerXml(3) gives the fixed head followed by <Sync xmlns="AirSync:"><Status>3</Status></Sync> in both cases.

The main hazard of direct writing is order. A parent must not receive more content while a child is still open, because the text would land inside the child. In the helpers, scopes guarantee this: each command or response is declared inside its own case block, and Categories lives in the if block. The Delete case of AppendCommands has no braces today because it uses a temporary node, so it gets a block of its own. That would also keep the switch from jumping past an initialisation if another case were placed after it.

The public builders need more care. A return statement may move or copy the local string before the destructors of later locals run, so relying on those destructors for the last end tags would be wrong. FolderSyncAnswerXml therefore closes changes and then root before it returns, SyncAnswerXml closes list and then root, and the two status builders close root. Close remembers that it has run, so the destructor adds nothing afterwards.

TElement keeps only a pointer to its name. That is safe for literals and also for name.c_str() in AppendApplicationData, since the pair in item.fields outlives the AddText call. Copying is deleted, because two objects for one element would both write an end tag. One difference remains in an extreme case: the destructor appends to a string, so running out of memory at that moment ends the process instead of throwing. I accept that for a simulator, where such a failure has no useful recovery.

The surroundings change only a little. This code no longer needs pugixml or <sstream>, so both includes go, while other parts of the program may well still use the library. The comments that describe the document, the tree and the suppressed declaration are no longer true and have to describe the string instead. The signatures of the four public builders stay as they are, so the benchmark and other callers compile unchanged.

Tests should compare complete strings rather than parsed trees, because the text itself is what must not change. Useful cases are an empty collection list, a collection with moreAvailable set, an empty ParentId, and an item with no fields. A Sync answer holding Add, Change, Delete and Fetch entries together would show that every element closes in the right place. One value with an ampersand, both angle brackets, a quote, a tab and a control character such as 0x01, expected as &#01;, would pin the escaping. I would take the expected strings from the present builders first, since the exact short form and reference format come from pugixml.

@@ -1,7 +1,7 @@
 /*
- * Turns answer records into the XML text of FolderSync and Sync answers. Each public builder makes
- * a pugixml document, fills it through the helpers in the anonymous namespace, and hands it to
- * Serialize, which writes the fixed XML head and DOCTYPE followed by the tree. A Sync answer is
+ * Turns answer records into the XML text of FolderSync and Sync answers. Each public builder starts
+ * a string with the fixed XML head and DOCTYPE and appends the elements in document order, through
+ * the helpers in the anonymous namespace; no tree of the answer is built. A Sync answer is
  * nested per collection: the collection's own fields come first, then the server's Commands, then
  * the Responses to the device's commands. The same helper writes contact ApplicationData for Add,
  * Change and Fetch. The builders keep no state between calls, but Add and Change commands must
@@ -9,92 +9,137 @@
  */
 #include "ActiveSyncAnswers.h"
 
-#include <pugixml.hpp>
-
-#include <sstream>
+#include <string>
 
 namespace sim {
 
 namespace {
 
-// Written by hand ahead of every document, because the save call in Serialize suppresses pugixml's
-// own declaration.
+// Every answer starts with this text.
 const char* const kXmlHead =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<!DOCTYPE ActiveSync PUBLIC \"-//MICROSOFT//DTD ActiveSync//EN\" \"http://www.microsoft.com/\">\n";
 
+// Appends character data up to the first NUL. Control characters other than tab, line feed and
+// carriage return become two-digit references; UTF-8 bytes pass through.
+void AppendEscaped(std::string& out, const std::string& text) {
+  for (const char* p = text.c_str(); *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (ch == '&') {
+      out += "&amp;";
+    } else if (ch == '<') {
+      out += "&lt;";
+    } else if (ch == '>') {
+      out += "&gt;";
+    } else if (ch < 32 && ch != '\t' && ch != '\n' && ch != '\r') {
+      out += {'&', '#', static_cast<char>('0' + ch / 10), static_cast<char>('0' + ch % 10), ';'};
+    } else {
+      out += *p;
+    }
+  }
+}
+
+// One open element, written straight into the answer's string. The start tag gets its '>' with the
+// first content, so an element without any ends as "<Name/>". A child must be closed, by its scope
+// or by Close, before its parent gets more content. `name` must outlive the element.
+class TElement {
+ public:
+  TElement(std::string& out, const char* name, const char* xmlns) : out_(out), name_(name) {
+    out_.append("<").append(name_);
+    if (xmlns) out_.append(" xmlns=\"").append(xmlns).append("\"");
+  }
+  TElement(TElement& parent, const char* name, const char* xmlns = nullptr)
+      : TElement(parent.Content(), name, xmlns) {}
+  TElement(const TElement&) = delete;
+  ~TElement() { Close(); }
+
+  // Completes the start tag and returns the string to append content to.
+  std::string& Content() {
+    if (!hasContent_) out_ += '>';
+    hasContent_ = true;
+    return out_;
+  }
+
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    if (hasContent_) {
+      out_.append("</").append(name_).append(">");
+    } else {
+      out_ += "/>";
+    }
+  }
+
+ private:
+  std::string& out_;
+  const char* name_;
+  bool hasContent_ = false;
+  bool closed_ = false;
+};
+
 // The element is appended even when the text is empty, so callers guard optional elements such as
 // ServerId and Class themselves.
-void AddText(pugi::xml_node parent, const char* name, const std::string& text) {
-  parent.append_child(name).text().set(text.c_str());
-}
-
-std::string Serialize(const pugi::xml_document& doc) {
-  std::ostringstream out;
-  out << kXmlHead;
-  // format_raw writes no indentation or newlines between elements, and format_no_declaration
-  // leaves kXmlHead as the only head.
-  doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-  return out.str();
+void AddText(TElement& parent, const char* name, const std::string& text, const char* xmlns = nullptr) {
+  TElement element(parent, name, xmlns);
+  AppendEscaped(element.Content(), text);
 }
 
 // Contact fields, then the categories, each element carrying the namespace of
 // its code page (the ApplicationData element itself is in AirSync).
-void AppendApplicationData(pugi::xml_node parent, const TSimItem& item) {
-  pugi::xml_node data = parent.append_child("ApplicationData");
+void AppendApplicationData(TElement& parent, const TSimItem& item) {
+  TElement data(parent, "ApplicationData");
   for (const auto& [name, value] : item.fields) {
     // A field whose page is 0 is dropped. Page 2 maps to the Contacts2 namespace and any other
     // nonzero page maps to Contacts.
     int page = ContactFieldPage(name);
     if (page == 0) continue;
-    pugi::xml_node field = data.append_child(name.c_str());
-    field.append_attribute("xmlns") = page == 2 ? "Contacts2:" : "Contacts:";
-    field.text().set(value.c_str());
+    AddText(data, name.c_str(), value, page == 2 ? "Contacts2:" : "Contacts:");
   }
   // Categories always follow the fields and are written only when there is at least one, so an
   // item without categories gets no empty Categories element.
   if (!item.categories.empty()) {
-    pugi::xml_node categories = data.append_child("Categories");
-    categories.append_attribute("xmlns") = "Contacts:";
+    TElement categories(data, "Categories", "Contacts:");
     for (const auto& c : item.categories) AddText(categories, "Category", c);
   }
 }
 
-void AppendCommands(pugi::xml_node collection, const std::vector<TSyncCommand>& commands) {
+void AppendCommands(TElement& collection, const std::vector<TSyncCommand>& commands) {
   // An empty list writes nothing, so a collection without server changes has no Commands element
   // at all.
   if (commands.empty()) return;
-  pugi::xml_node list = collection.append_child("Commands");
+  TElement list(collection, "Commands");
   for (const TSyncCommand& c : commands) {
     // Add and Change both dereference c.item to write the full ApplicationData, while Delete
     // carries only the ServerId.
     switch (c.kind) {
       case TSyncCommand::TKind::Add: {
-        pugi::xml_node add = list.append_child("Add");
+        TElement add(list, "Add");
         AddText(add, "ServerId", c.serverId);
         AppendApplicationData(add, *c.item);
         break;
       }
       case TSyncCommand::TKind::Change: {
-        pugi::xml_node change = list.append_child("Change");
+        TElement change(list, "Change");
         AddText(change, "ServerId", c.serverId);
         AppendApplicationData(change, *c.item);
         break;
       }
-      case TSyncCommand::TKind::Delete:
-        AddText(list.append_child("Delete"), "ServerId", c.serverId);
-        break;
-    }
-  }
-}
-
-void AppendResponses(pugi::xml_node collection, const std::vector<TClientResponse>& responses) {
+      case TSyncCommand::TKind::Delete: {
+        TElement del(list, "Delete");
+        AddText(del, "ServerId", c.serverId);
+        break;
+      }
+    }
+  }
+}
+
+void AppendResponses(TElement& collection, const std::vector<TClientResponse>& responses) {
   if (responses.empty()) return;
-  pugi::xml_node list = collection.append_child("Responses");
+  TElement list(collection, "Responses");
   for (const TClientResponse& r : responses) {
     switch (r.kind) {
       case TClientResponse::TKind::Add: {
-        pugi::xml_node add = list.append_child("Add");
+        TElement add(list, "Add");
         AddText(add, "ClientId", r.clientId);
         // ServerId is left out when it is empty, as with an Add that was refused before an id was
         // assigned.
@@ -105,13 +150,13 @@
       case TClientResponse::TKind::Change:
       case TClientResponse::TKind::Delete: {
         // Change and Delete share one shape, and only the element name differs.
-        pugi::xml_node node = list.append_child(r.kind == TClientResponse::TKind::Change ? "Change" : "Delete");
+        TElement node(list, r.kind == TClientResponse::TKind::Change ? "Change" : "Delete");
         AddText(node, "ServerId", r.serverId);
         AddText(node, "Status", std::to_string(r.status));
         break;
       }
       case TClientResponse::TKind::Fetch: {
-        pugi::xml_node fetch = list.append_child("Fetch");
+        TElement fetch(list, "Fetch");
         AddText(fetch, "ServerId", r.serverId);
         AddText(fetch, "Status", std::to_string(r.status));
         // ApplicationData is written only when an item was found; a failed Fetch has a null item
@@ -126,60 +171,62 @@
 }  // namespace
 
 std::string FolderSyncAnswerXml(int status, const std::string& syncKey, const std::vector<TFolderInfo>& folders) {
-  pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("FolderSync");
-  root.append_attribute("xmlns") = "FolderHierarchy:";
+  std::string xml = kXmlHead;
+  TElement root(xml, "FolderSync", "FolderHierarchy:");
   AddText(root, "Status", std::to_string(status));
   AddText(root, "SyncKey", syncKey);
-  pugi::xml_node changes = root.append_child("Changes");
+  TElement changes(root, "Changes");
   // Count equals the list size, so the answer built for key "1" with an empty list reports Count 0
   // and has no Add elements.
   AddText(changes, "Count", std::to_string(folders.size()));
   for (const TFolderInfo& f : folders) {
-    pugi::xml_node add = changes.append_child("Add");
+    TElement add(changes, "Add");
     AddText(add, "ServerId", f.serverId);
     AddText(add, "ParentId", f.parentId);
     AddText(add, "DisplayName", f.displayName);
     AddText(add, "Type", std::to_string(f.type));
   }
-  return Serialize(doc);
+  changes.Close();
+  root.Close();
+  return xml;
 }
 
 std::string FolderSyncStatusAnswerXml(int status) {
-  pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("FolderSync");
-  root.append_attribute("xmlns") = "FolderHierarchy:";
+  std::string xml = kXmlHead;
+  TElement root(xml, "FolderSync", "FolderHierarchy:");
   AddText(root, "Status", std::to_string(status));
-  return Serialize(doc);
+  root.Close();
+  return xml;
 }
 
 std::string SyncAnswerXml(const std::vector<TCollectionAnswer>& collections) {
-  pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("Sync");
-  root.append_attribute("xmlns") = "AirSync:";
-  pugi::xml_node list = root.append_child("Collections");
+  std::string xml = kXmlHead;
+  TElement root(xml, "Sync", "AirSync:");
+  TElement list(root, "Collections");
   for (const TCollectionAnswer& c : collections) {
     // The element order is fixed: Class (only when non-empty), SyncKey, CollectionId, Status, the
     // MoreAvailable flag, then Commands, then Responses.
-    pugi::xml_node node = list.append_child("Collection");
+    TElement node(list, "Collection");
     if (!c.className.empty()) AddText(node, "Class", c.className);
     AddText(node, "SyncKey", c.syncKey);
     AddText(node, "CollectionId", c.collectionId);
     AddText(node, "Status", std::to_string(c.status));
     // MoreAvailable is an empty element, and its presence alone is the signal.
-    if (c.moreAvailable) node.append_child("MoreAvailable");
+    if (c.moreAvailable) TElement(node, "MoreAvailable");
     AppendCommands(node, c.commands);
     AppendResponses(node, c.responses);
   }
-  return Serialize(doc);
+  list.Close();
+  root.Close();
+  return xml;
 }
 
 std::string SyncStatusAnswerXml(int status) {
-  pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("Sync");
-  root.append_attribute("xmlns") = "AirSync:";
+  std::string xml = kXmlHead;
+  TElement root(xml, "Sync", "AirSync:");
   AddText(root, "Status", std::to_string(status));
-  return Serialize(doc);
+  root.Close();
+  return xml;
 }
 
 }  // namespace sim
